Several drawing checks for the bitmap font pass even when the text is painted in the wrong place. The page check that asks for the second line looks at one pixel that the first line lights as well. The bottom anchor check has no pixel above the block, and the drawing with the saved-palette code never looks at what was painted. Make the anchor, bold, palette-code and page drawing tests fail when a glyph is missing, extra or shifted, and pin the page's character limit one character at a time. Today's expectations about colour and state must still hold.

The clearest fault is at the end of the page test. It calls `drawTextPage` with first line 1 and line count 1 for the text "AB A\nBA", then checks only that pixel (0, 0) is 0xFFFF. Its message says that the second line starts after its newline. But the first line begins with A, whose bar also covers (0, 0), so the check cannot tell the two lines apart.

With values: the second line is B at 0 and A at 6, so its top row in the 20-pixel-wide target is "#####.###...........". If `drawTextPage` ignored the first-line argument, the top row would be "###.#####...###.....". Pixel (0, 0) is lit in both rows, so the present check accepts both. A comparison of the whole picture accepts only the first row.

The character-limit checks in the same test have a related gap. Limit 0 must paint nothing, and limit 3 must look like a separate drawing of "AB". Limit 2 looks the same as limit 3, because the third character is a space. An implementation that stops one character early would therefore pass both checks. The limit 3 check is also relative: if both drawings came out empty, the two pictures would still be equal.

The anchor test samples single pixels. For the block anchored with 8 | 32 at (20, 20), it checks that (10, 12) is lit and (9, 12) is black. The bars are 7 rows high, so a block painted one row too high covers rows 11 to 17 and still lights (10, 12). Nothing checks row 11, so that error in the bottom anchor goes unnoticed. The B of that block, which belongs at x 14, is not checked at all.

The palette test calls `drawString` on a target and then reads only `currentPalette` and, after the last drawing, `underline`. In the string that ends with the 0xFF code and B, the units after each \x01 are arguments. If one of them were painted as a missing character, or if it moved the pen, the palette number could still be right and the test would pass. The target is there already, so looking at it costs little.

These gaps share one cause: each check looks at less than what was painted. More sampled pixels would close today's holes but leave others, and each new pixel would need its own explanation. I prefer to compare the complete picture in these tests. The fixture's `picture()` already returns every pixel as text, and gtest shows the differing rows when two such strings do not match.

What is missing is a readable way to write the expected picture. Literal pictures would work for the small bold target, but the anchor target is 30 by 40, and forty rows of dots would hide the numbers that matter. I therefore add a helper, `glyphPicture`, which takes the image and a list of glyphs with their pen positions. An expectation then reads as A at (17, 11) and B at (17, 21), which are the same numbers the comments work out.

The helper takes each bar's width, height and vertical offset from `kGlyphs`, the table that describes the test font. It does not compute advances or line steps: the test author states every pen position. This matters, because a helper that laid out the text itself could repeat a mistake of the code under test and agree with it.

A helper that builds expectations can be wrong too. The bold test keeps its literal first row, "###.######....", and the full picture is compared beside it, with A at 0 and B at both 4 and 5. If the helper misplaced bars horizontally, these two expectations would contradict each other. The full picture also covers the rows below the first, including the last of the 8 rows, which stays black because the bars are 7 high.

`picture()` marks every non-black pixel with the same character, so it does not settle the colour. For that reason I keep the checks that expect 0xFFFF, in the anchor test and at the end of the page test. The four anchor checks that expect a black pixel can go, because the full picture already requires those pixels to be black. No expectation is loosened: each removed one follows from the stronger comparison that replaces it.

For the limit I use a table with the values 0 to 4. They give nothing, A, AB, AB again for the counted space, and finally AB with the second A at 12, which is 4 + 6 + 2. Limits 3 and 4 together show that the space uses up one character and that the next character then appears. An implementation that is one short fails at limit 1. I stop at 4, because whether the newline itself counts is a separate question that the present test does not answer.

Clearing matters once whole pictures are compared. The palette test draws several strings at (0, 0) on the same target, so the target has to be cleared before each drawing whose picture is checked. Otherwise the A of the preceding drawing could stand in for one that is missing. The limit loop clears at the start of each pass for the same reason, and the page drawing of the second line is still preceded by a clear.

In the palette test, the string with the zero unit and the 0xFF argument should give A at 0 and B at 4, and the later string with restoring switched on should give A alone. Both follow from the rule that palette codes take no width. The existing `currentPalette` checks stay. I do not add a picture for the underline drawing, because the exact extent of the underline does not follow from these lines and would have to be checked in the text code first.

Finally, the opening comment says that drawing tests compare a picture or single pixels. That no longer describes the division of work, so it should say that whole pictures settle the positions and single pixels the colour. The check that `textLimit` is back at -1 stays after the limited drawings. Production code is not involved, and I expect the sharper checks to hold for the font code as it stands, since each position is the sum of the advances and line steps that the tests already rely on.

@@ -3,7 +3,9 @@
  * can be added up by hand. fontSource builds the sprite bank, loadFont loads it and attaches the
  * character map, and small helpers convert between C++ values and runtime objects. Measured sizes
  * come back through BrevixStatics rather than as return values, so tests read them after the call.
- * Drawing tests compare a small PaintTarget's picture or single pixels.
+ * Drawing tests compare the whole picture of a small PaintTarget with the one glyphPicture builds
+ * from pen positions, so a missing, extra or shifted glyph shows. A picture only tells black from
+ * not black; single pixels settle the colour.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
   // entries are in use.
   for (int i = 0; i <= 2 * (*table)[0]; ++i) out.push_back((*table)[i]);
   return out;
+}
+
+// A glyph of kGlyphs and the pen position it is expected at.
+struct PlacedGlyph {
+  char16_t c;
+  int x, y;
+};
+
+// The picture of an image that holds the bars of these glyphs and nothing else, in the form of
+// PaintTarget::picture. Positions are given by the test and never added up here, so a mistake in
+// the font's layout cannot be repeated by the expectation.
+std::string glyphPicture(const Image* image, const std::vector<PlacedGlyph>& placed) {
+  std::string picture;
+  for (int y = 0; y < image->height; ++y) picture += std::string(image->width, '.') + '\n';
+  for (const PlacedGlyph& p : placed) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != p.c) continue;
+      // Each row takes one more character than the width, for its line end.
+      for (int y = p.y + g.y; y < p.y + g.y + g.h; ++y)
+        picture.replace(y * (image->width + 1) + p.x, g.width, g.width, '#');
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
   font->drawString(target.g, text(u"A\\^B"), 0, 0, 0, false);
   EXPECT_TRUE(font->bold);
   EXPECT_EQ(target.picture().substr(0, 15), "###.######....\n");
+  // The bars are 7 high, so the last of the 8 rows stays black.
+  EXPECT_EQ(target.picture(), glyphPicture(target.image, {{u'A', 0, 0}, {u'B', 4, 0}, {u'B', 5, 0}}));
 }
 
 TEST(BrevixText, AnchorsPlaceTheWholeBlock) {
@@ -131,18 +158,18 @@
   // pixel at 17 shows that the block is placed as a whole.
   font->drawString(target.g, text(u"A\nB"), 20, 20, 1 | 2, false);
   // 6 wide and 18 high, centred on (20, 20): both lines start at x 17, the first at y 11.
+  // The second line is a line height and a line spacing further down, at y 21.
+  EXPECT_EQ(target.picture(), glyphPicture(target.image, {{u'A', 17, 11}, {u'B', 17, 21}}));
   EXPECT_EQ(pixelAt(target.image, 17, 11), 0xFFFF);
-  EXPECT_EQ(pixelAt(target.image, 16, 11), 0);
-  EXPECT_EQ(pixelAt(target.image, 17, 10), 0);
   EXPECT_EQ(pixelAt(target.image, 17, 21), 0xFFFF);
-  EXPECT_EQ(pixelAt(target.image, 16, 21), 0);
   EXPECT_EQ(pixelAt(target.image, 21, 21), 0xFFFF);
   target.clear();
   // This block is 10 wide and 8 high with its right and bottom edges at 20, so it starts at (10,
-  // 12).
+  // 12). The bars leave the last column and the last row of the block black, so the lit pixels
+  // end at x 18 and y 18.
   font->drawString(target.g, text(u"AB"), 20, 20, 8 | 32, false);
+  EXPECT_EQ(target.picture(), glyphPicture(target.image, {{u'A', 10, 12}, {u'B', 14, 12}}));
   EXPECT_EQ(pixelAt(target.image, 10, 12), 0xFFFF);
-  EXPECT_EQ(pixelAt(target.image, 9, 12), 0);
 }
 
 TEST(BrevixText, ControlCodesChangeAndRestoreThePalette) {
@@ -158,8 +185,15 @@
   // after the first unit.
   font->drawString(target.g, text(std::u16string(u"\x01\x00" u"A\x01\xFF" u"B", 6)), 0, 0, 0, false);
   EXPECT_EQ(font->currentPalette, 1) << "0xFF returns to the saved palette";
+  // The same text on a clean target: the drawings before it left an A at the same place.
+  target.clear();
+  font->drawString(target.g, text(std::u16string(u"\x01\x00" u"A\x01\xFF" u"B", 6)), 0, 0, 0, false);
+  EXPECT_EQ(target.picture(), glyphPicture(target.image, {{u'A', 0, 0}, {u'B', 4, 0}}))
+      << "the codes and their arguments are not painted and do not move the pen";
+  target.clear();
   font->drawString(target.g, text(u"\x01\x02" u"A"), 0, 0, 0, true);
   EXPECT_EQ(font->currentPalette, 1) << "restored at the end of a drawing that asked for it";
+  EXPECT_EQ(target.picture(), glyphPicture(target.image, {{u'A', 0, 0}}));
   font->drawString(target.g, text(u"\\_A"), 0, 0, 0, false);
   EXPECT_TRUE(font->underline);
 }
@@ -223,18 +257,31 @@
   Brevix* font = loadFont();
   String* s = text(u"AB A\nBA");
   ShortArray* table = font->wrapText(s, 100);
-  font->drawTextPage(target.g, s, table, 0, 0, 0, -1, 0, 0);
-  EXPECT_EQ(target.picture().find('#'), std::string::npos);
-  // The limit counts the space too: 3 characters give "AB ", which looks the same as AB.
-  font->drawTextPage(target.g, s, table, 0, 0, 0, -1, 0, 3);
-  std::string limited = target.picture();
-  target.clear();
-  font->drawString(target.g, text(u"AB"), 0, 0, 0, false);
-  EXPECT_EQ(limited, target.picture());
+  struct Case {
+    int charLimit;
+    std::vector<PlacedGlyph> glyphs;
+  } cases[] = {
+      {0, {}},
+      {1, {{u'A', 0, 0}}},
+      {2, {{u'A', 0, 0}, {u'B', 4, 0}}},
+      // The limit counts the space too: 3 characters give "AB ", which looks the same as AB.
+      {3, {{u'A', 0, 0}, {u'B', 4, 0}}},
+      // The second A stands after A, B and the space, at 4 + 6 + 2.
+      {4, {{u'A', 0, 0}, {u'B', 4, 0}, {u'A', 12, 0}}},
+  };
+  for (const Case& c : cases) {
+    target.clear();
+    font->drawTextPage(target.g, s, table, 0, 0, 0, -1, 0, c.charLimit);
+    EXPECT_EQ(target.picture(), glyphPicture(target.image, c.glyphs)) << "limit " << c.charLimit;
+  }
   EXPECT_EQ(statics<BrevixStatics>().textLimit, -1);
   target.clear();
   font->drawTextPage(target.g, s, table, 0, 0, 1, 1, 0, -1);
-  EXPECT_EQ(pixelAt(target.image, 0, 0), 0xFFFF) << "the second line starts after its newline";
+  // The first line would light the pixel at (0, 0) as well, so the whole picture has to tell "BA"
+  // from "AB A".
+  EXPECT_EQ(target.picture(), glyphPicture(target.image, {{u'B', 0, 0}, {u'A', 6, 0}}))
+      << "the second line starts after its newline";
+  EXPECT_EQ(pixelAt(target.image, 0, 0), 0xFFFF);
 }
 
 TEST(BrevixText, RefusesBadCharacterMapsAndMetrics) {
